The component order list in the colour replacement dialog describes each order only in letters, such as "RGB → GBR（依次左移）". To know what an order does to a real colour, the user has to work out the shuffled components by hand, or run the replacement and look. Beside each order, show the colour currently chosen on the old side and what that order turns it into, with the exact component values available as a tool tip on the item. The samples should follow the old side when its colour changes. Item texts and their order stay as they are.

The order list is filled by a loop that calls addItem with orderText(i) for each of the kComponentOrderCount orders. An item therefore carries a text and nothing else. The texts in kOrderItems name the new order of the components and add a short description, such as the swap of green and blue or a shift to the left. That is precise, but it is letters about letters, and the user of this dialog is thinking about colours.

Take the dialog as it opens. The old side holds kOpeningOld, 0x0064FF, and a ColorValue keeps red in the low byte, so this is red 255, green 100, blue 0, an orange. Under the present lines the item for index 2 reads "RGB → GBR（依次左移）" and shows no colour. To predict the result, the user has to know the three components, move them in their head to (100, 0, 255), and then picture that as a violet blue. With the samples in place, the same item shows orange beside violet blue, and its tool tip reads "(255, 100, 0) → (100, 0, 255)".

The sample has to agree with what the replacement really does, so I do not want a second description of the five orders in the dialog. The document code already declares reorderComponents, a kernel that works on a buffer of n colours and takes a ComponentOrder. Calling it on a buffer of one colour gives the outcome for a single point. If I wrote a switch here that rearranged redOf, greenOf and blueOf, it could drift from the kernel, and a sample that is wrong is worse than no sample.

The colour to start from is the old side's colour(), which is the chosen basic cell or the custom colour. A fixed sample, say pure red, would be simpler and would need no refresh, but it would often hide the difference between orders. Pure red is (255, 0, 0), and RBG leaves it as it is, while GBR and BGR both turn it into (0, 0, 255). With the old side as the source, the user can pick a colour that matters in the project and read off its fate under all five orders. The reordering applies to every point and not just to points of that colour, so the old side serves here only as an example colour, and the comment on the helper says so.

I draw both colours in one icon, the present colour in the left half and the reordered one in the right half. The result alone would leave the user glancing back at the swatch to compare, and for an order that changes nothing it would not be clear that nothing changes. Two equal halves say that directly. A thin grey outline keeps a white or black sample visible against the background of the list. The painter is ended before the pixmap is copied into the QIcon, because copying a pixmap that is still being painted is something to avoid.

The icon needs an explicit size on the combo box. The default icon size comes from the style and is usually a small square, so a sample 32 pixels wide and 14 high would be scaled down until its halves are hard to tell apart. I set iconSize from the same two constants that size the pixmap. The list gets somewhat wider because of this, and the dialog may widen with it, which I accept.

Two shades can look alike on a screen, and some users do not distinguish certain hues at all. For that reason the numbers go into the item's tool tip through Qt::ToolTipRole. They are plain component triples with an arrow between them, so they need no language key and no translation. I leave the item text alone, since the existing captions come from captionText, which reads the language file only for English, and other code may compare them. The tool tip belongs to the items in the opened list, not to the closed box.

The samples have to be refreshed when the old side changes. ColourSidePicker has a changed() signal, so one connection to it redraws all five items. The picker probably emits it both for a basic cell and for a newly picked custom colour, which is worth confirming. The first set of samples is drawn directly in the constructor, because no signal is due at that point. Setting an icon or a tool tip does not move the current index, so the user's chosen order survives a change of colour.

Grey colours are the main edge case. White is (255, 255, 255) under every order, so all five samples show two white halves and the tool tips repeat the same triple. That is the truth about white, and I see no reason to treat it specially. The list also starts disabled, and Qt then draws the icon of the closed box in its greyed form. This fits a control that has no effect yet, and the colours appear once the list is enabled.

A test can pin this down without looking at pixels. On a fresh dialog, the tool tip of item 0 should be "(255, 100, 0) → (255, 0, 100)" and that of item 4 should be "(255, 100, 0) → (0, 100, 255)". After choosing BasicRed on the old side, item 1 should read "(255, 0, 0) → (0, 255, 0)". It should also check that every item has a non-null icon, that itemText still equals orderText for each index, and that the current index is unchanged after the old colour changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour replacement dialog from two ColourSidePicker widgets, a check box that enables
- * the component order list, and start and end frame fields. replacement gathers every control's
+ * the component order list, and start and end frame fields. Each item of the order list carries a
+ * sample of what that order makes of the old side's colour. replacement gathers every control's
  * state into a ColourReplacement. accept checks the frame range first and then that the two sides
  * differ; only then does it run replaceColours on the document and close. Either failed check
  * shows a message through the Prompt and leaves the dialog open.
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,10 @@
 // Each side's picker opens with its index set to its custom index, so these colours are what both
 // sides show at first.
 constexpr ColorValue kOpeningNew = 0x64FF00;
+
+// Size in pixels of the colour sample beside each item of the order list.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 14;
 
 // A language key and the Chinese fallback text for one item of the order list.
 struct OrderItem
@@ -53,6 +61,46 @@
     return box;
 }
 
+// What a point of colour `c` becomes under `order`, worked out by the kernel for whole frames.
+ColorValue reordered(ColorValue c, ComponentOrder order)
+{
+    reorderComponents(&c, 1, order);
+    return c;
+}
+
+// A sample with `before` in its left half and `after` in its right half. The outline keeps white
+// and black visible on any background.
+QIcon orderSample(ColorValue before, ColorValue after)
+{
+    constexpr int half = kSampleWidth / 2;
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, kSampleHeight, toQColor(before));
+    painter.fillRect(half, 0, kSampleWidth - half, kSampleHeight, toQColor(after));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The components as "(red, green, blue)".
+QString componentsText(ColorValue c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// Gives every item of the order list its sample and, as a tool tip, the exact components. `before`
+// is only an example colour: reordering applies to every point, whatever its colour.
+void showOrderSamples(QComboBox *list, ColorValue before)
+{
+    for (int i = 0; i < kComponentOrderCount; ++i) {
+        const ColorValue after = reordered(before, ComponentOrder(i));
+        list->setItemIcon(i, orderSample(before, after));
+        list->setItemData(i, QStringLiteral("%1 → %2").arg(componentsText(before), componentsText(after)),
+                          Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // An index outside the order list gives an empty string.
@@ -83,6 +131,10 @@
     m_order->setObjectName(QStringLiteral("order"));
     for (int i = 0; i < kComponentOrderCount; ++i)
         m_order->addItem(orderText(i));
+    // The samples start from the old side's colour and follow it.
+    m_order->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    showOrderSamples(m_order, m_old->colour());
+    connect(m_old, &ColourSidePicker::changed, this, [this] { showOrderSamples(m_order, m_old->colour()); });
     // The order list stays disabled until the check box is ticked; toggling the box enables or
     // disables it directly.
     m_order->setEnabled(false);
